On the CGA map, a highlighted location north of 80 N or south of 70 S is shown as a single pixel just inside the frame. That pixel looks exactly like one for a place that really lies at the map's edge, so a user who enters the South Pole sees it on the Antarctic coast with no hint that it is not there. Such places should be recognisable from the frame itself, at the column where the location stands, both after a full composition and after each five-minute turn. Locations within the map's latitudes should look as they do now.

The shared overlay steps end with DrawCgaHighlightedLocations, which puts one pixel in colour 3 for every entry. A latitude beyond the frame is held at 79.5 N or 69.5 S, so that no mark lands on the hour labels or the panel. That holding is right, but it loses information: a place at 90 S and a place at 69.5 S give the same pixel when their longitudes are equal. The frame next to that pixel is a plain box in colour 2, so nothing on the screen tells the two apart.

The frame is the natural place for the missing hint. It is the limit that the location lies beyond, and DrawFrame, which draws it, is in this file. I want a short stretch of the frame line in colour 3, the colour of the location's own pixel, on the top row for a northern place and on the bottom row for a southern one. A symbol outside the frame would risk running into the lettering, and a bigger mark inside would cover coastline. Changing how the location's pixel is drawn would also affect places that are already shown correctly.

The order of the layers matters. The daylight paint is a flood fill bounded by colour 2, so a piece of the frame in colour 3 must not exist while the paint runs, or the fill could leak out through it. The last DrawFrame in the overlay steps would also wipe out anything put on the frame line earlier. Drawing the notches at the very end, after the highlighted locations, avoids both problems, and I will record that rule in the comment at the top, which already explains the order of the layers.

To decide whether a place is beyond the frame, I compare its latitude with the result of ClampToCgaFrame instead of writing 80 and 70 again. If the clamp returns the latitude unchanged, the place is on the map and gets no notch. This keeps the test tied to the limits of the projection. It also settles the boundary: 80 N and 70 S themselves lie on the frame's rows and are not moved, so they get no notch. When the clamp does change the value, the sign of the latitude picks CgaFrameTop or CgaFrameBottom.

The column comes from TurnedPlacePixel with the same Greenwich time that the highlighted locations receive, so the notch follows the place as the map turns. Its x is a real number, and Graphics rounds halves to even. If I passed x - 1 and x + 1 directly, an x of 100.5 would give columns 100 to 102 around a pixel at 100. I therefore round once with std::nearbyint and work with whole columns from there. One column on each side makes the notch three pixels wide. At the ends of the frame it is cut at CgaFrameLeft and at column 319, where the box ends, so it never sticks out.

Take a location at latitude -90, longitude 0, with Greenwich time 12. Its column is 30 + 12 × 12, which is 174. Today it shows one pixel at column 174 just above row 186, and row 186 stays in colour 2 there. With the change, columns 173 to 175 of row 186 are in colour 3 as well. A location at latitude 79 and the same longitude gets its pixel at column 174 and leaves the frame untouched, now and afterwards.

The notches need no extra handling in the turn, because the overlay steps are shared by the composition and the turn, and the notches are computed afresh from the clock each time. DrawFrame's literal 319 gets a name, since the notch needs the same limit; the box itself does not change. With no highlighted location beyond the frame, no additional drawing call is made.

A test should compose the map with one location at 90 S and check row 186 at columns 172 to 176 for colours 2, 3, 3, 3, 2. It should do the same on row 18 for a northern place, and confirm that 80 N and 70 S produce no three-pixel notch. A place whose column falls on the left edge, for example longitude 0 shortly after midnight, should show that nothing is drawn left of column 30. A turn with the clock moved on five minutes should show the notch one column further right, with the old one gone.

@@ -1,10 +1,15 @@
 // The layers are combined in a fixed order: the day/night line is laid on
 // with OR so that it joins the colour-2 borders of the daylight paint (the
 // world image uses only colours 0 and 2 inside the frame), then taken out
-// again with XOR once the paint is done.
+// again with XOR once the paint is done. The notches that highlighted
+// locations beyond the map leave in the frame come last of all: in colour 3
+// they would open the colour-2 border to the paint, and drawing the frame
+// again would wipe them out.
 #include "cga/map_composition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cga/cga_panel.h"
 #include "cga/cga_projection.h"
@@ -17,11 +22,37 @@
 constexpr int FirstImageColumn = 31, EdgeColumn = 318;
 constexpr double SecondsPerColumn = 300;  // the Earth turns one column in five minutes
 constexpr int StepsToNoon = 144;
+constexpr int FrameLineRight = 319;  // the column of the frame's right side
+constexpr int NotchColour = 3;       // that of the highlighted locations
+constexpr int NotchReach = 1;        // columns to either side of the place's own
 
-void DrawFrame(Graphics& graphics) { graphics.Box(CgaFrameLeft, CgaFrameTop, 319, CgaFrameBottom, 2); }
+void DrawFrame(Graphics& graphics) { graphics.Box(CgaFrameLeft, CgaFrameTop, FrameLineRight, CgaFrameBottom, 2); }
+
+// The row of the frame that a latitude lies beyond: the top one north of 80 N,
+// the bottom one south of 70 S, nothing for a latitude on the map.
+std::optional<int> FrameRowBeyond(float latitudeDeg) {
+    if (ClampToCgaFrame(latitudeDeg) == latitudeDeg) return std::nullopt;
+    return latitudeDeg > 0 ? CgaFrameTop : CgaFrameBottom;
+}
+
+// A notch in the frame line beside every highlighted location beyond the map,
+// whose pixel is held inside the frame and would pass for a place at its edge.
+void DrawFrameNotches(Graphics& graphics, const HighlightedLocations& highlighted, float gmtHours) {
+    for (int i = 1; i <= highlighted.locationCount; ++i) {
+        const HighlightedLocation& place = highlighted.locations[i];
+        const std::optional<int> row = FrameRowBeyond(place.latitude);
+        if (!row) continue;
+        // Rounded once, so that the notch reaches equally far to both sides.
+        const float x = TurnedPlacePixel(place.latitude, place.longitude, gmtHours).x;
+        const int column = static_cast<int>(std::nearbyint(x));
+        const int first = std::max(column - NotchReach, CgaFrameLeft);
+        const int last = std::min(column + NotchReach, FrameLineRight);
+        graphics.Line(first, *row, last, *row, NotchColour);
+    }
+}
 
 // Steps shared by the composition and the turn, from the panel texts to the
-// highlighted locations.
+// highlighted locations and their notches in the frame.
 void LayOverlays(Graphics& graphics, const ProgramState& state, const CgaMapImages& images) {
     graphics.PutRect(images.labelLayer, 0, 0, PutMode::Xor);
     DrawFrame(graphics);
@@ -32,6 +63,7 @@
     graphics.PutRect(images.symbolLayer, 0, 0, PutMode::Or);
     DrawCgaAnalemma(graphics);
     DrawCgaHighlightedLocations(graphics, state.highlighted, state.clock.gmtHours);
+    DrawFrameNotches(graphics, state.highlighted, state.clock.gmtHours);
 }
 
 void KeepTurnedImage(Graphics& graphics, CgaMapImages& images, int bottomRow) {
